The line buffer's tests check the count that splitting returns and read a few single lines. They never ask for the buffer's whole text, although storing an entry depends on it, and they never clear the buffer. Please cover both. The whole text should hold the split lines without the empty ones, and should split into the same lines again. A new split or a clear should leave no old line behind. Please also pin the smallest size limit that delivers a line, the longest line and a full buffer read back whole, and reuse after a refused text.

The present tests look at the buffer mostly through the return value of `Split` and through `Get` on single indexes. For `"a (n):x\n\nb (n):y\n"` they expect 2 and then read the lines one at a time. That shows that each line is right by itself. It does not show what `Text()` returns, nor that `Count()` agrees with the number that `Split` has just returned.

`Text()` matters more than its size suggests. The buffer holds the user-dictionary entry of one headword while the registration dialog edits it, and the entry is written back whole. The header promises that each line in the text ends with its line feed, and that a text with too many lines is refused so that storing can never drop lines. If `Text()` lost a line or a line feed, the single-line checks would probably still pass and the stored entry would be wrong. So I want the whole text compared directly.

For the first example the expected values are easy to work out. The input has two lines with an empty one between them. The present lines establish only the count 2 and the separate contents. With the new checks, `Count()` must also be 2 and `Text()` must be `"a (n):x\nb (n):y\n"`, which is 16 bytes against the 17 bytes of the input, because the empty line's newline is gone.

The size limit needs its other side as well. `"a (n):x\n"` is 8 bytes long, and the test already says that a limit of 8 gives -1002. Nothing next to that check says which limit is the first to work. The header describes the refusal as a size not above the line's length, so 9 has to succeed. I ask for 0 and for the complete line at that limit. An implementation that demanded one byte too many would pass today and fail then.

For continued lines I prefer a round trip to a literal. The existing check reads the joined line with a limit of 5, gets -4007 and sees `"a (n"`. It says nothing about how the backslash and the inner newline are kept, and I do not want a new test to settle that by guesswork. What the program needs is that the text of one buffer, split by a second buffer, gives the same number of lines and the same text. I run this for plain lines, for lines with empty ones before, between and after them, and for a continued line followed by a last line without a newline. Each of these inputs makes two lines.

Replacing and clearing belong in a test of their own. When three lines are followed by a split of `"d (n):w\n"`, the count must be 1, the text must be that one line, and index 1 must give -1001. Going from three lines to one is deliberate, because leftovers would show there, whereas they could hide when both texts have the same number of lines. After `Clear()` the count is 0, the text is empty and index 0 gives -1001. A further split then shows that the buffer is still usable.

The limits test has a similar weakness. It accepts a line of 1022 bytes plus its newline but looks only at the result 1, so a buffer that accepted the line and shortened it would pass. I split such a line again and compare it whole, and I take the length from `RegLineBuffer::kMaxLineBytes`, which is 1022. The existing loop keeps its literal numbers, so a change of the constant would still be noticed there.

The full buffer gets the same treatment. The generated text runs from `w0` to `w127`, and today only the result 128 is compared. With the new checks `Text()` must equal the input, index 127 must deliver `"w127 (n):x\n"`, and index 128 must give -1001. After the refusal with -1002 the count is already expected to be 0. I add that the text is empty and that the same 128 lines are accepted again, so a refused text cannot leave the buffer blocked.

All of this stays within the part of the buffer that needs no engine. Appending, inserting and replacing lines involve checks by the engine according to the header, so they do not fit a file whose opening comment excludes it. That comment mentions only splitting and the line checks, so I widen it to include reading back and clearing. The existing expectations all stay as they are. The new ones rest on the header's contract and on results that the tests already fix, so I expect them to hold without any change to the buffer itself.

@@ -1,4 +1,5 @@
-// The line buffer's splitting and the line checks, which need no engine.
+// The line buffer's splitting, reading back and clearing, and the line checks, which need no
+// engine.
 #include "tq/dictionary_ui/reg_line_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     RegLineBuffer buffer;
     // The empty line between the two is not counted, so the second line has index 1.
     EXPECT_EQ(buffer.Split("a (n):x\n\nb (n):y\n"), 2);
+    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(buffer.Text(), "a (n):x\nb (n):y\n");
     std::string line;
     EXPECT_EQ(buffer.Get(0, line), 0);
     EXPECT_EQ(line, "a (n):x\n");
@@ -23,6 +26,9 @@
     EXPECT_EQ(buffer.Get(2, line), -1001);
     // The line is 8 bytes long with its newline, so a limit of 8 is already too small.
     EXPECT_EQ(buffer.Get(0, line, 8), -1002);
+    // One byte more is enough, and the line comes back whole.
+    EXPECT_EQ(buffer.Get(0, line, 9), 0);
+    EXPECT_EQ(line, "a (n):x\n");
 
     // A backslash before the newline joins "y" to the line before, so three rows of text make two
     // lines. The last one has no newline and gets one.
@@ -32,6 +38,38 @@
     EXPECT_EQ(line, "a (n");
     EXPECT_EQ(buffer.Get(1, line), 0);
     EXPECT_EQ(line, "last\n");
+}
+
+TEST(RegLineBufferTest, TextSplitsIntoTheSameLinesAgain) {
+    // Plain lines, lines among empty ones, and a continued line before one without a newline.
+    for (const char* text :
+         {"a (n):x\nb (n):y\n", "\n\na (n):x\n\n\nb (n):y\n\n", "a (n):x\\\ny\nlast"}) {
+        RegLineBuffer first;
+        ASSERT_EQ(first.Split(text), 2) << text;
+        RegLineBuffer second;
+        EXPECT_EQ(second.Split(first.Text()), 2) << text;
+        EXPECT_EQ(second.Text(), first.Text()) << text;
+    }
+}
+
+TEST(RegLineBufferTest, NewSplitAndClearLeaveNoOldLines) {
+    RegLineBuffer buffer;
+    std::string line;
+    ASSERT_EQ(buffer.Split("a (n):x\nb (n):y\nc (n):z\n"), 3);
+    // The one new line takes the place of all three.
+    EXPECT_EQ(buffer.Split("d (n):w\n"), 1);
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.Text(), "d (n):w\n");
+    EXPECT_EQ(buffer.Get(1, line), -1001);
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Get(0, line), -1001);
+    // A cleared buffer takes a text again.
+    EXPECT_EQ(buffer.Split("e (n):v\n"), 1);
+    EXPECT_EQ(buffer.Get(0, line), 0);
+    EXPECT_EQ(line, "e (n):v\n");
 }
 
 TEST(RegLineBufferTest, LineAndLineCountLimits) {
@@ -44,13 +82,29 @@
     for (Case c : {Case{1022, 1}, Case{1023, -1002}}) {
         EXPECT_EQ(buffer.Split(std::string(c.bytes, 'a') + "\n"), c.result) << c.bytes;
     }
+    // The longest line is not only accepted but also comes back whole.
+    const std::string longest = std::string(RegLineBuffer::kMaxLineBytes, 'a') + "\n";
+    std::string line;
+    ASSERT_EQ(buffer.Split(longest), 1);
+    EXPECT_EQ(buffer.Get(0, line), 0);
+    EXPECT_EQ(line, longest);
+
     std::string text;
     for (int i = 0; i < 128; ++i) text += "w" + std::to_string(i) + " (n):x\n";
     EXPECT_EQ(buffer.Split(text), 128);
+    // A full buffer holds every line, up to the last one at index 127.
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(buffer.Get(127, line), 0);
+    EXPECT_EQ(line, "w127 (n):x\n");
+    EXPECT_EQ(buffer.Get(128, line), -1001);
     // More lines than the buffer holds are refused whole, never cut.
     EXPECT_EQ(buffer.Split(text + "w128 (n):x\nw129 (n):x\n"), -1002);
     // The refusal also drops the 128 lines of the split before.
     EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.Text(), "");
+    // A text within the limits is accepted again afterwards.
+    EXPECT_EQ(buffer.Split(text), 128);
+    EXPECT_EQ(buffer.Text(), text);
 }
 
 TEST(RegLineBufferTest, NormalisedLinesAndContentComparison) {
